The trade window tests sample the window rather than cover it. The input test picks medicals and the step of 25, so a row or step wired to the wrong good or quantity could go unnoticed.

Please extend them to cover:
- all eighteen rows and all four quantity steps, both shown and clicked
- the arrow keys starting from no selection
- buying and selling a single unit
- a price that becomes known
- a chosen step surviving a reopen
- the window being set aside and brought back
- the tutorial's refusal to let it be dragged

The existing checks must stay.

The trade window is a grid: eighteen rows of four labels each, and four quantity steps that each have a caption and a picture. The input test says in its own comment that it picks medicals and the step of 25. That is a fair walk through one purchase, but it says little about the other rows and steps. If row 9 were filled from good 8, or another step set the wrong quantity, that walk would still succeed.

The arrow keys are in a similar position. The end of that script checks that Up from the first good wraps to the last and that Down from there wraps to the first. The display's declaration also promises a result from no good at all: Up gives the last good and Down the first. A script that begins with a selected good never reaches that case.

I start with the rows. I give each good its own price, stock and cargo: 100, 200 and 0, each plus the good's number. For good 9 the labels must then read "$ 109", "209" and "9". A label that took its data from good 8 would read "$ 108", "208" or "8", so a shift by one row fails with the row named in the trace. The name label is compared with the name that DescribeTradeWindow gives, because the window is documented as copying those texts, and I prefer not to repeat a list of eighteen names here.

Next I click the price label in each row and check two things: SelectedGood is that row's good, and only that row is yellow. The highlight covers four labels, so the helper looks at all four in every row. For the other rows it asks only that they are not yellow. The display promises the yellow highlight, and a test that pinned the exact resting colour of all 72 labels would fail on harmless restyling.

The steps need two tests, because showing a step and clicking it are different paths. In the first I set TradeQuantity directly and refresh, then check that one caption is yellow and one picture is lit. I repeat this in blind mode, where the star has to sit on the current caption alone. With a quantity of 100 the captions must read "x 1", "x 10", "x 25" and "x 100*".

That test ends with a quantity of 7, which is none of the steps. The display documents currentStep as -1 in that case and says that the colours and pictures stay as they were. Since the loop finishes on x 100, that step must still be lit afterwards. It is easy to break this by clearing the lights first, so it deserves a check.

In the clicking test I check the quantity and the caption colour but leave out the pictures. The pointer rests on the step just clicked, and hovering probably lights a button's picture as well. A lit picture there would not prove that the step is current, whereas the caption colour does.

Buying and selling one unit gives exact arithmetic. Medicals cost 300 and the player starts with 10,000 credits, so one purchase must leave 9,700 credits, one unit aboard and "41/50" in the cargo label. Selling that unit must bring back 10,000 credits and "40/50". I keep the sale within what is aboard, and I don't test "Buy all", because its exact rule is not something I can derive from here.

The unknown price is checked today only while it is withheld: the place shows "$ ?". The fixture already stores 280 there, so marking the place as known must turn the text into "$ 280". I check this in the window and in the location labels, since both have to stop withholding the price. The texts from DescribeLocationPrices are a snapshot, so the label check calls it again, as the asteroid field check beside it does.

Opening from the travel screen is checked with a quantity of 0, which becomes 10. The other half of that rule is missing: a step the player has already chosen must be kept. I set 25, open again and expect 25, with no message box. Code that always reset the quantity to 10 would satisfy the present check and fail this one.

Two behaviours of the window as a whole also get tests. SetTradeWindowAside closes an open window for a modal screen, and BringBackTradeWindowSetAside shows it again. I check visibility both on the form and through TradeWindowVisible, because the rest of the program asks through the service. I don't assert what happens when nothing was set aside, as that depends on a flag whose handling I would still have to check.

The other is dragging. FormDragQuery is declared as refusing while the tutorial runs, because the tutorial's markers point into the window where it stands. The modal test drags from (400, 110) to (350, 180), which takes a window from (300, 100) to (250, 170). I use the same gesture with the tutorial on and expect the window to stay at (300, 100). Then I turn the tutorial off and expect (250, 170). The second half matters, because without it a gesture that missed the title bar would pass as a refusal.

Several tests now need the same few operations, so they belong in the fixture. Playing the queue to its end is written out as a RunUntil call in three places, and the drag would otherwise exist three times with the same four coordinates. I replace the repeated calls with the shared helpers and leave the expectations around them alone. The modal test keeps its order: the window closes, is shown again, is dragged, buys, and then the planet form closes.

I considered testing only the functions in the trade display, which would be shorter. That would miss the wiring from label to good and from step to quantity, which is where a grid like this goes wrong. Driving the window through the script covers both, and SCOPED_TRACE in the loops keeps a failure as readable as a separate case would be.

@@ -17,6 +17,8 @@
 #include "trade/TradeScreensService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -83,6 +85,39 @@
         BlindMode = 0;
         TutorialActive = 0;
     }
+
+    // Plays the queued input to its end; the checks on what it did come after this call.
+    void PlayScript()
+    {
+        Application::Instance().RunUntil([&] { return script.Finished(); });
+    }
+
+    // Queues a drag of the title bar by 50 to the left and 70 down, for a window at (300, 100).
+    void QueueTitleBarDrag()
+    {
+        script.MoveToPoint(400, 110).Press(400, 110).MoveToPoint(350, 180).Release(350, 180);
+    }
+
+    // The four labels of that good are yellow, and no label of another row is.
+    void ExpectOnlyRowLit(int32_t good)
+    {
+        for (int32_t g = 1; g <= LastTradeGood; ++g) {
+            SCOPED_TRACE("row " + std::to_string(g));
+            for (Label* label : {window.GoodLabel[g], window.GoodPrice[g], window.GoodStock[g], window.GoodCargo[g]}) {
+                EXPECT_EQ(label->FontColor() == Yellow, g == good);
+            }
+        }
+    }
+
+    // That step has the yellow caption and the lit picture, and no other step has either.
+    void ExpectOnlyStepLit(int step)
+    {
+        for (int s = 0; s < TradeStepCount; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            EXPECT_EQ(window.StepCaption[s]->FontColor() == Yellow, s == step);
+            EXPECT_EQ(window.StepPicture[s]->PictureName(), TradeStepPicture(s, s == step));
+        }
+    }
 };
 
 } // namespace
@@ -118,6 +153,10 @@
     EXPECT_EQ(window.StepCaption[0]->Caption(), "x 1");
     EXPECT_EQ(window.StepPicture[2]->PictureName(), "TradeScreenON_07.jpg");
 
+    PricesKnownLocations[Unpriced] = 1;
+    TradeScreens().RefreshTradeWindow();
+    EXPECT_EQ(window.GoodPrice[Medicals]->Caption(), "$ 280") << "shown once it is known";
+
     SelectedLocation = -1;
     TradeScreens().RefreshTradeWindow();
     EXPECT_EQ(window.GoodPrice[Medicals]->Caption(), "$ ?") << "a hidden place has no market";
@@ -136,7 +175,120 @@
     // known. It has no price for medicals and shows "$ 0", not an empty text.
     PricesKnownLocations[6] = 1;
     EXPECT_EQ(DescribeLocationPrices(Medicals)[6], "$ 0") << "asteroid field";
+    PricesKnownLocations[Unpriced] = 1;
+    EXPECT_EQ(DescribeLocationPrices(Medicals)[Unpriced], "$ 280") << "shown once it is known";
     EXPECT_EQ(prices[7], "") << "no location";
+}
+
+TEST_F(TradeWindow, EveryRowShowsTheNumbersOfItsOwnGood)
+{
+    // The numbers differ from row to row, so a label filled from another good's data is noticed.
+    for (int32_t g = 1; g <= LastTradeGood; ++g) {
+        LocationPrices[Home][Here][g] = 100 + g;
+        LocationStock[Home][Here][g] = 200 + g;
+        PlayerCargo[g] = g;
+    }
+    TradeScreens().ShowTradeWindow();
+    const TradeWindowText text = DescribeTradeWindow();
+    for (int32_t g = 1; g <= LastTradeGood; ++g) {
+        SCOPED_TRACE("good " + std::to_string(g));
+        EXPECT_EQ(window.GoodLabel[g]->Caption(), text.rows[g].name);
+        EXPECT_EQ(window.GoodPrice[g]->Caption(), "$ " + std::to_string(100 + g));
+        EXPECT_EQ(window.GoodStock[g]->Caption(), std::to_string(200 + g));
+        EXPECT_EQ(window.GoodCargo[g]->Caption(), std::to_string(g));
+    }
+}
+
+TEST_F(TradeWindow, EachQuantityStepIsMarkedWhileItIsTheCurrentOne)
+{
+    TradeScreens().ShowTradeWindow();
+    for (int step = 0; step < TradeStepCount; ++step) {
+        SCOPED_TRACE("current step " + std::to_string(step));
+        TradeQuantity = TradeQuantitySteps[step];
+        BlindMode = 0;
+        TradeScreens().RefreshTradeWindow();
+        ExpectOnlyStepLit(step);
+
+        BlindMode = 1;
+        TradeScreens().RefreshTradeWindow();
+        for (int s = 0; s < TradeStepCount; ++s) {
+            EXPECT_EQ(window.StepCaption[s]->Caption(),
+                      "x " + std::to_string(TradeQuantitySteps[s]) + (s == step ? "*" : ""));
+        }
+    }
+
+    // A quantity that is no step leaves the lights as they were, here on the last step.
+    BlindMode = 0;
+    TradeQuantity = 7;
+    TradeScreens().RefreshTradeWindow();
+    EXPECT_EQ(DescribeTradeWindow().currentStep, -1);
+    ExpectOnlyStepLit(TradeStepCount - 1);
+}
+
+TEST_F(TradeWindow, AClickOnAnyRowSelectsItsGoodAndLightsThatRowAlone)
+{
+    TradeScreens().ShowTradeWindow();
+    for (int32_t g = 1; g <= LastTradeGood; ++g) {
+        script.Click(*window.GoodPrice[g]).Call([this, g] {
+            EXPECT_EQ(SelectedGood, g);
+            ExpectOnlyRowLit(g);
+        });
+    }
+    PlayScript();
+}
+
+TEST_F(TradeWindow, AClickOnAnyStepSetsItsQuantity)
+{
+    TradeScreens().ShowTradeWindow();
+    for (int step = 0; step < TradeStepCount; ++step) {
+        script.Click(*window.StepPicture[step]).Call([this, step] {
+            EXPECT_EQ(TradeQuantity, TradeQuantitySteps[step]);
+            // The pointer rests on the step and may light its picture by itself, so only the
+            // captions tell which step is the current one.
+            for (int s = 0; s < TradeStepCount; ++s) {
+                EXPECT_EQ(window.StepCaption[s]->FontColor() == Yellow, s == step) << "step " << s;
+            }
+        });
+    }
+    PlayScript();
+}
+
+TEST_F(TradeWindow, TheArrowKeysStartFromNoGoodAndWalkTheWholeList)
+{
+    TradeScreens().ShowTradeWindow();
+    // The click makes sure that the window has the keys; the selection is cleared after it.
+    script.Click(*window.GoodPrice[Medicals])
+        .Call([] { SelectedGood = 0; })
+        .Key(Keys::Up)
+        .Call([] {
+            EXPECT_EQ(SelectedGood, LastTradeGood) << "up from no good gives the last";
+            SelectedGood = 0;
+        });
+    for (int32_t g = 1; g <= LastTradeGood; ++g) {
+        script.Key(Keys::Down).Call([this, g] {
+            EXPECT_EQ(SelectedGood, g);
+            ExpectOnlyRowLit(g);
+        });
+    }
+    PlayScript();
+}
+
+TEST_F(TradeWindow, TheSmallestStepBuysAndSellsASingleUnit)
+{
+    TradeScreens().ShowTradeWindow();
+    script.Click(*window.StepPicture[0])
+        .Click("Form33", "Popup_Trade_Interface11")
+        .Call([&] {
+            EXPECT_EQ(PlayerCargo[Medicals], 1);
+            EXPECT_EQ(Player[PlayerF::Credits], 9'700);
+            EXPECT_EQ(window.Label23->Caption(), "41/50");
+        })
+        .Click("Form33", "Popup_Trade_Interface12");
+    PlayScript();
+    EXPECT_EQ(PlayerCargo[Medicals], 0);
+    EXPECT_EQ(PlayerCargo[1], 40) << "only the selected good is sold";
+    EXPECT_EQ(Player[PlayerF::Credits], 10'000);
+    EXPECT_EQ(window.Label23->Caption(), "40/50");
 }
 
 TEST_F(TradeWindow, ThePlayerPicksAGoodAndAStepBuysAndSells)
@@ -161,15 +313,14 @@
         .Key(Keys::Up)
         .Call([] { EXPECT_EQ(SelectedGood, LastTradeGood) << "up from the first good wraps to the last"; })
         .Key(Keys::Down);
-    // The queued input is handled here; the checks after it need the whole script to be done.
-    Application::Instance().RunUntil([&] { return script.Finished(); });
+    PlayScript();
     EXPECT_EQ(Player[PlayerF::Credits], 10'000);
     EXPECT_EQ(PlayerCargo[Medicals], 0);
     EXPECT_EQ(PlayerCargo[1], 0);
     EXPECT_EQ(SelectedGood, 1) << "down from the last good wraps to the first";
 
     script.Click("Form33", "Popup_Trade_Interface13");
-    Application::Instance().RunUntil([&] { return script.Finished(); });
+    PlayScript();
     EXPECT_FALSE(window.Visible());
     EXPECT_FALSE(window.TradePanel->Visible());
 }
@@ -182,10 +333,41 @@
     TutorialActive = 1;
     TutorialStep = 7;
     script.Click("Form33", "CloseLabel");
-    Application::Instance().RunUntil([&] { return script.Finished(); });
+    PlayScript();
     EXPECT_TRUE(window.Visible());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes[0].text, "Please do not close this window yet - we still need it!");
+}
+
+TEST_F(TradeWindow, TheTutorialKeepsTheWindowWhereItStands)
+{
+    TradeScreens().ShowTradeWindow();
+    window.SetPosition(300, 100);
+    TutorialActive = 1;
+    TutorialStep = 7;
+    QueueTitleBarDrag();
+    PlayScript();
+    EXPECT_EQ(window.Left(), 300);
+    EXPECT_EQ(window.Top(), 100);
+
+    // The same drag moves the window once the tutorial is off, so it was the tutorial that held it.
+    TutorialActive = 0;
+    QueueTitleBarDrag();
+    PlayScript();
+    EXPECT_EQ(window.Left(), 250);
+    EXPECT_EQ(window.Top(), 170);
+}
+
+TEST_F(TradeWindow, ItIsSetAsideForAModalScreenAndBroughtBack)
+{
+    TradeScreens().ShowTradeWindow();
+    EXPECT_TRUE(TradeScreens().TradeWindowVisible());
+    TradeScreens().SetTradeWindowAside();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_FALSE(TradeScreens().TradeWindowVisible());
+    TradeScreens().BringBackTradeWindowSetAside();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(TradeScreens().TradeWindowVisible());
 }
 
 TEST_F(TradeWindow, ItIsDraggedByItsTitleBarAndStaysUsableOverAModalScreen)
@@ -197,12 +379,9 @@
     // Closing and showing must happen inside the modal loop, hence the script. The position set
     // above has to survive it, as the drag is reckoned from there.
     script.Call([] { TradeScreens().CloseTradeWindow(); })
-        .Call([] { TradeScreens().ShowTradeWindow(); })  // shown again once the modal screen runs, as the planet screen does
-        .MoveToPoint(400, 110)
-        .Press(400, 110)
-        .MoveToPoint(350, 180)
-        .Release(350, 180)
-        .Call([&] {
+        .Call([] { TradeScreens().ShowTradeWindow(); });  // shown again once the modal screen runs, as the planet screen does
+    QueueTitleBarDrag();
+    script.Call([&] {
             // The pointer moves from (400, 110) to (350, 180), 50 to the left and 70 down, which
             // takes the window from (300, 100) to (250, 170).
             EXPECT_EQ(window.Left(), 250);
@@ -233,6 +412,13 @@
     EXPECT_EQ(TradeQuantity, 10);
     EXPECT_EQ(boxes.Count(), 0u);
 
+    // A step that the player chose before is kept when the window opens again.
+    TradeQuantity = 25;
+    TradeScreens().OpenTradeWindow();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(TradeQuantity, 25);
+    EXPECT_EQ(boxes.Count(), 0u);
+
     const int32_t owner = StarSystems[Home][Sys::Owner];
     // The coalition takes over the system further down. If it owned the system already, the two
     // refusals couldn't be told apart.
